On a PC that is already set up, the start-up inspects the setup, which reads the settings file. It then reads and parses the same file again only to learn DatabasePath for the check on an interrupted password change. That is needless file work before the login on every normal start. Please make a start on a complete setup use the DatabasePath that the inspection has already found. After a first setup in the setup window, the path must still be the one just written. Cancelling that window must still end the program with status 0.

The start-up calls `setup::inspectSetup(secrets)` and gets a `setup::Found`, whose `file` member is a `FileSettings` with `DatabasePath` in it. A few lines later it passes `peekFileSettings().DatabasePath` to `setup::finishInterruptedRekey`. By its declaration, `peekFileSettings` checks that the file is the user's own, reads it and parses it. On a complete setup, nothing between those two points in this function writes the file, so the second read only repeats what `found` already holds.

This code runs once per start and not in a loop, so the gain is modest: one file opened, checked and parsed less before the login appears. It is still worth having, because every normal start pays for it, and the cost grows when the settings folder is on a slow or networked home directory. I do not expect it to shorten the key derivation or the credential store calls, which probably take most of the start-up time.

The second read does have a purpose in one case. When `found.complete()` is false, the setup window runs, and on `QDialog::Accepted` it has written new settings. `found` then describes the state before the window opened, and its `DatabasePath` may be empty or out of date. Using `found.file.DatabasePath` everywhere would therefore break a first setup, so the path has to come from a different source in each of the two cases.

I put that decision into a small function, `databaseOfSetup`, in an unnamed namespace. It returns the inspected path when the setup is complete, a freshly read path after an accepted setup window, and an empty optional when the window is left without setting up. A mutable `QString` in `runApp`, filled from `found` and overwritten in the setup branch, would be shorter. However, the outdated `found` would then stay in scope for the rest of the start-up, where later code could pick the wrong value. With the function, `runApp` sees one constant path and no `Found` at all.

Take a complete setup whose settings file says `/home/user/fdlink.db`. Today `inspectSetup` reads that value, and then `peekFileSettings` reads it again for `finishInterruptedRekey`. With the function, `finishInterruptedRekey` gets the same `/home/user/fdlink.db` from `found.file`, and `peekFileSettings` is not called. Now take a PC with no settings file, where the user accepts the window with `/data/new.db`. `found.file.DatabasePath` is empty there, so both today's code and the new code call `peekFileSettings` after the window and pass `/data/new.db`.

The other effects of the setup branch have to move with it. After an accepted window, `mode` becomes `StartMode::Operate` and `lang::followSetting()` runs, so I pass `mode` by reference and keep those two statements in their present order. The translated "start the program again" is still built after `followSetting()`, so it uses the language chosen in the setup. The function is called inside the same `try`, so an error from the inspection or the read still reaches the existing error handling. The setup window object now lives until the path has been read, but its dialog has already finished by then.

One difference remains at the edges. If another program changes `DatabasePath` between the inspection and the interrupted-change check, the check now uses the earlier value. Such a gap already exists today between the check and `readDeploymentSettings`, which by its declaration reads the settings file for itself. I accept this, because the change would have to fall within one start. I leave `readDeploymentSettings` alone, since it also loads the secrets and names any missing setting in its errors.

Tests should pin down the path in both cases. An interrupted password change on a complete setup should still be finished or undone on the configured database. A first setup that picks a database file other than the default should go on to the login with that file. A cancelled setup window should return 0 without calling the main window factory. The number of file reads is hard to observe from outside, so I would confirm that part by review and not with a test.

@@ -24,24 +24,42 @@
 
 namespace fd {
 
+namespace {
+
+/// DatabasePath of a setup that is complete, or is made so in the setup window. A start on a
+/// complete setup takes it from the inspection, which has just read the settings file; only
+/// after the window has written the file is it read again. Nothing when the window was left
+/// without setting up. After a setup mode is StartMode::Operate.
+std::optional<QString> databaseOfSetup(setup::SecretStore& secrets, StartMode& mode) {
+    const setup::Found found = setup::inspectSetup(secrets);
+    if (found.complete()) {
+        return found.file.DatabasePath;
+    }
+    TSetupF window(found, secrets, runAside);
+    if (window.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Set up just now: the program goes on as on any start, to the operator window,
+    // in the language the setup chose.
+    mode = StartMode::Operate;
+    lang::followSetting();
+    // What was found is out of date now.
+    return peekFileSettings().DatabasePath;
+}
+
+} // namespace
+
 int runApp(const MainWindowFactory& makeMainWindow, StartMode mode) {
     // Windows come and go under modal loops only; the program never runs the main loop.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         setup::SystemSecrets secrets;
-        const setup::Found found = setup::inspectSetup(secrets);
-        if (!found.complete()) {
-            TSetupF window(found, secrets, runAside);
-            if (window.exec() != QDialog::Accepted) {
-                return 0;
-            }
-            // Set up just now: the program goes on as on any start, to the operator window,
-            // in the language the setup chose.
-            mode = StartMode::Operate;
-            lang::followSetting();
+        const std::optional<QString> database = databaseOfSetup(secrets, mode);
+        if (!database) {
+            return 0;
         }
         if (const auto done = setup::finishInterruptedRekey(
-                secrets, peekFileSettings().DatabasePath,
+                secrets, *database,
                 QCoreApplication::translate("fd::startup", "start the program again")
                     .toStdString())) {
             QMessageBox::information(nullptr, QApplication::applicationName(),
